The battle() helper in the multiplayer battle tests hands out a context that may not be a battle. When the loading never finishes, or finishes by leading somewhere else, the result is still treated as a VLGuiQBMPInGameContext, so a test carries on with an invalid object. In both cases a test should get a clear failure and no battle, so that the real cause can be read.

battle() ends with EXPECT_TRUE(loading.isFinished()) and then calls createNextContext() whatever that expectation found. The raw pointer goes through a static_cast to VLGuiQBMPInGameContext straight into the returned unique_ptr. The comment above the cast admits that it is unchecked and relies on a finished loading leading to the multiplayer battle. EXPECT_TRUE only records a failure and does not leave the function, so the helper continues in exactly the situation that it has just reported as wrong.

There are two ways to go wrong. In the first, isFinished() is still false after the loop. VLGuiQBMPGameLoadingContext expects createNextContext() only from a finished context, so whatever comes back cannot be trusted. In the second, the loading finishes through its other exit: the context also finishes when the session is abandoned, and then it deletes the battle and leaves the session. EXPECT_TRUE passes in that case, yet the next context is of another class. The static_cast is then undefined behaviour, and the first call of ingame() or dataStore() would probably crash far from the cause.

I return a null pointer in both cases, because the tests that call battle() probably assert the pointer before using it, and a null result is what makes such an assertion useful. A fatal ASSERT inside the helper is no option, since those macros need a function that returns void. Turning the battle into an output parameter would allow them, but it would change every call for little gain. To tell the contexts apart I compare name() with "VLGuiQBMPInGameContext", the string that this class returns. A dynamic_cast would work as a check too, but the name also goes into the failure message and says where the loading really led.

Ownership needs some care. The next context first goes into a unique_ptr<GuiContext>, so a context of the wrong class is deleted when the helper returns early. It is declared after loading and is therefore destroyed before it. Only after the name has matched does release() hand the pointer to the static_cast and to the returned unique_ptr. A null result of createNextContext() is covered as well: its name reads "no context", which does not match. The comment above the function has to state that the result can be null, and the one about the unchecked cast no longer holds.

Take a loading that is abandoned and leads to a context named "VLGuiMainMenuContext". Under the present lines isFinished() is true, nothing is reported, and the caller receives that object typed as a battle. Under the new lines the failure reads "the loading led to VLGuiMainMenuContext" and the caller receives null. For a loading that never finishes, EXPECT_TRUE fails as it does now, but createNextContext() is no longer called and the result is null. For a normal loading the name matches and the caller receives the same battle as before, so the helper needs no test of its own.

@@ -72,7 +72,9 @@
 }
 
 // The local player (race 1, 3 lives), a computer player (race 3, 3 lives) and a remote human
-// (race 2, 1 life), every one loaded; the local player's character in the cast.
+// (race 2, 1 life), every one loaded; the local player's character in the cast. Null, with a
+// failure recorded, when the loading does not finish or leads to anything but the battle; the
+// caller asserts the result before using it.
 std::unique_ptr<VLGuiQBMPInGameContext> battle(ScreenApp& app)
 {
     // The ids rise from the local player to the computer (+50) to the remote human (+100). The
@@ -102,12 +104,23 @@
         app.frame();
         loading.update();
     }
-    // An EXPECT, since the fatal ASSERT macros need a function that returns void.
+    // An EXPECT and a return, since the fatal ASSERT macros need a function that returns void. Only
+    // a finished context may be asked for the next one.
     EXPECT_TRUE(loading.isFinished());
-    // The cast is unchecked: it holds as long as a finished loading leads to the multiplayer
-    // battle and to no other context. The raw pointer goes straight into a unique_ptr, so the
-    // caller owns the battle, while the loading context is destroyed on return.
-    return std::unique_ptr<VLGuiQBMPInGameContext>(static_cast<VLGuiQBMPInGameContext*>(loading.createNextContext()));
+    if (!loading.isFinished())
+        return nullptr;
+    // A finished loading may also have been abandoned, which leads to another class of context.
+    // The name tells them apart before the cast, and a context that is not the battle is deleted
+    // here.
+    std::unique_ptr<GuiContext> pNext(loading.createNextContext());
+    const std::string next = pNext ? pNext->name().c_str() : "no context";
+    if (next != "VLGuiQBMPInGameContext")
+    {
+        ADD_FAILURE() << "the loading led to " << next;
+        return nullptr;
+    }
+    // The caller owns the battle, while the loading context is destroyed on return.
+    return std::unique_ptr<VLGuiQBMPInGameContext>(static_cast<VLGuiQBMPInGameContext*>(pNext.release()));
 }
 
 // The scenario is a single instance that outlives each context, so the races of one battle would
